When a video's streams are copied into MP4 unchanged, the packets keep the source's own timing. A camera clip whose clock starts at some seconds therefore gets a copy that starts just as late. A clip joined from several recordings, whose clock starts over at each join, cannot be copied, because the MP4 muxer refuses decode times that do not increase. Copied clips should start at once, play on past such a restart and survive a repeated decode time, with picture and sound still in step. Clips whose timing is already sound should come out as they do today.

The remux path does one thing to a packet's timing today: `av_packet_rescale_ts` converts it from the input stream's time base to the output stream's. That changes the unit and nothing else. Whatever the source's clock says is what `av_interleaved_write_frame` receives, once the stream index is set and the byte position is reset.

That is fine for a clip whose clock starts at zero and only moves forward. Transport streams from cameras often do neither. Their first timestamp can be any value, and joining two recordings end to end gives a file whose clock runs to the end of the first part and then drops back to the start of the second. A single repeated decode time is a milder version of the same fault.

The MP4 muxer treats the two faults differently. It records a late first timestamp as an empty stretch before the picture, so the copy opens with a wait. It rejects a decode time that is not greater than the previous one in the same stream, and `status` then holds an error. So the first fault yields a worse clip and the second yields no clip.

Take a clip in a 1/90000 time base whose video starts at 126000 ticks, which is 1.4 seconds, and whose sound starts at 1.5 seconds. Today the first picture is handed over at 126000 and the copy starts 1.4 seconds late. With the new code `start` is 1400000 microseconds, so the video shift is -126000 ticks and the first picture lands at 0. The sound uses the same origin: in a 1/48000 base its first packet moves from 72000 to 4800, which is 0.1 seconds, and the gap between picture and sound is preserved.

That is why the origin is the earliest start among the copied streams and not each stream's own start. Moving each stream to zero by itself would be simpler, but it would pull that sound 0.1 seconds ahead of its picture. I collect the value in the loop where `mapped` is filled, so a stream that is left out, such as subtitles, cannot influence it. A stream without a known start is skipped.

I move the origin only when it is positive. `qMax<qint64>(0, start)` turns a negative start into zero, and it does the same for `AV_NOPTS_VALUE`, which is the smallest 64-bit value. A slightly negative start is ordinary, since encoders put priming sound there, and such files already go through without a shift. They should keep doing so.

For the restart, take 250 pictures at 25 frames a second, each 3600 ticks long, with decode time equal to presentation time and sound that stays within the same span. The first part runs from 126000 to 1022400, and the second begins at 126000 again. Today 126000 follows 1022400 and the muxer refuses it. With the new code the last picture of the first part is written at 896400 and ends at 900000, which is 10 seconds. The second part gets a shift of 8600000 microseconds, or 774000 ticks, so its first picture lands at exactly 900000.

The awkward part of a restart is that the streams do not reach it together. A demuxer can deliver the first picture of the new part before the last sound packet of the old one. If one shared shift changed as soon as the video restarted, that late sound packet would be thrown far ahead. So each track counts its own restarts in `part`, while the shifts are stored per part and shared. The first stream to enter a part sets its shift, and the others pick it up when their own clocks go back.

The new part is placed at `m_end`, the furthest end written so far in any stream, and not at the end of the stream that noticed the restart. If the sound of the first part outlasts its picture, continuing straight after the picture would lay the new sound over the old. A small overlap can remain when the second part's sound begins a little before its picture. The rule for repeated times absorbs it by pushing those packets just past the previous one.

I need a line between a restart and a small fault, and I put it at one second. A decode time more than one second behind the furthest source time of its stream counts as a restart. Anything closer is treated as jitter: if the shifted decode time is not beyond the last one written, it becomes that one plus one tick. Two packets at 7200 therefore go out as 7200 and 7201. Using the jitter rule for everything would be shorter, but after a real restart it would squeeze the second recording into one tick per packet.

Raising a decode time can carry it past the packet's presentation time, which the muxer also rejects, so the presentation time is raised with it in that case. A packet without a decode time only has its presentation time shifted, if it has one, and working out the rest stays with the muxer as it does now. Inventing a decode time from the presentation time would be wrong for streams with reordered pictures. A forward jump also stays as it is, because a long gap in the source may be intended.

The alternative was to send such files through the encoder. That loses quality, takes far longer and contradicts the promise that fitting streams are copied, when the packets themselves are sound and only their times are not. Relying on the muxer's own option for avoiding negative timestamps would at best cover the late start and do nothing for a restart. A small class beside the other helpers keeps the bookkeeping out of `remuxToMp4`, which only finds the origin, builds the class with it and calls `place` once per copied packet.

The call has to sit after the packet is rescaled and after `stream_index` is set to the output stream, because the class counts in the output's time base and indexes its tracks by output stream. Signatures do not change, so the benchmark and the package import call these functions as before. Conversions are kept in a cache keyed by path, size and modification time, so a late-starting copy already made there stays until its source changes. I accept that rather than alter the cache's naming.

Tests should remux a short clip with its timestamps moved to 1.4 seconds and check that the earliest copied stream starts at zero while the distance between picture and sound is unchanged. A second should join two such clips and expect success, growing decode times and roughly the summed length. A third should repeat one decode time. An ordinary clip starting at zero should give the same packet times as now, since its shift is zero and neither correction applies. One limit deserves knowing: a stream entirely absent from a middle part counts one restart too few and would use that part's shift for the next one.

@@ -2,7 +2,9 @@
  * Decides how a file the player does not take becomes one it does, and makes that copy in a
  * per-file folder of a conversion cache. planConversion tries libheif, then Qt's image readers by
  * content, then FFmpeg's demuxers. It chooses JPEG or PNG for pictures and MP4 for video, copying
- * the streams when they fit MP4 and encoding them again otherwise. convertForPackage reuses a copy
+ * the streams when they fit MP4 and encoding them again otherwise. Copied packets go on one clock
+ * that neither starts late nor runs backwards, whatever the source's does. convertForPackage
+ * reuses a copy
  * that already exists, since the cache path hashes the source's absolute path, size and
  * modification time, and leaves a note naming the source beside the copy.
  */
@@ -78,6 +80,85 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QLatin1String("/merovi/converted/");
 }
+
+// The clock of a clip whose packets are copied. A source's own clock may start late (a camera's
+// transport stream often does), start over where recordings were joined, or stand still for a
+// packet. The MP4 muxer keeps a late start as a delay before the first picture and refuses a decode
+// time that does not grow, so the packets are placed here first.
+class CopyTimeline
+{
+public:
+    // The source time start, in microseconds, becomes zero in a copy of streamCount streams.
+    CopyTimeline(size_t streamCount, qint64 start) : m_tracks(streamCount), m_shifts(1, -start) {}
+
+    static qint64 toMicroseconds(qint64 time, AVRational base)
+    {
+        return av_rescale_q(time, base, av_get_time_base_q());
+    }
+
+    static qint64 fromMicroseconds(qint64 time, AVRational base)
+    {
+        return av_rescale_q(time, av_get_time_base_q(), base);
+    }
+
+    // Moves packet onto the copy's clock. Its times are in base, the output stream's time base, and
+    // its stream_index is the output's.
+    void place(AVPacket *packet, AVRational base)
+    {
+        Track &track = m_tracks[size_t(packet->stream_index)];
+        const bool timed = packet->dts != AV_NOPTS_VALUE;
+        if (timed)
+            followSource(&track, packet->dts, base);
+        const qint64 shift = fromMicroseconds(m_shifts[track.part], base);
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts += shift;
+        // Without a decode time there is nothing to compare: the muxer works it out.
+        if (!timed)
+            return;
+        packet->dts += shift;
+        // A repeated or slightly earlier decode time goes just after the last one written.
+        if (track.started && packet->dts <= track.written)
+            packet->dts = track.written + 1;
+        // No packet may be shown before it is decoded.
+        if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts)
+            packet->pts = packet->dts;
+        track.started = true;
+        track.written = packet->dts;
+        m_end = qMax<qint64>(m_end, toMicroseconds(packet->dts + packet->duration, base));
+    }
+
+private:
+    struct Track
+    {
+        bool started = false;
+        qint64 source = 0;  // the furthest decode time of this part, on the source's clock
+        qint64 written = 0; // the last decode time given out, on the copy's clock
+        size_t part = 0;    // how often this stream's clock has started over
+    };
+
+    // A clock that goes back by more than this (microseconds) has started over; less is a fault of
+    // single packets.
+    static constexpr qint64 restart = 1000 * 1000;
+
+    // Notes the source's decode time dts, and enters the next part when the clock started over.
+    void followSource(Track *track, qint64 dts, AVRational base)
+    {
+        if (!track->started || dts >= track->source - fromMicroseconds(restart, base)) {
+            track->source = track->started ? qMax<qint64>(track->source, dts) : dts;
+            return;
+        }
+        // Streams reach a join at different packets, so each counts its own parts. The first to
+        // enter a part sets the shift for all, which keeps sound and picture together.
+        ++track->part;
+        if (track->part == m_shifts.size())
+            m_shifts.push_back(m_end - toMicroseconds(dts, base));
+        track->source = dts;
+    }
+
+    std::vector<Track> m_tracks;  // by output stream
+    std::vector<qint64> m_shifts; // by part: what is added to the source's times, in microseconds
+    qint64 m_end = 0;             // where the furthest stream ends so far, in microseconds
+};
 
 Input openInput(const QString &path, QString *error)
 {
@@ -279,6 +360,9 @@
     // Input stream -> output stream, -1 for streams left out (subtitles, data,
     // audio MP4 cannot hold).
     std::vector<int> mapped(input->nb_streams, -1);
+    // The earliest start among the copied streams, in microseconds: one for all of them, so that
+    // sound and picture keep their distance.
+    qint64 start = AV_NOPTS_VALUE;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters *codec = input->streams[i]->codecpar;
         const bool video = codec->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -304,6 +388,11 @@
                 memcpy(copy, side.data, side.size);
         }
         mapped[i] = stream->index;
+        if (input->streams[i]->start_time != AV_NOPTS_VALUE) {
+            const qint64 begins = CopyTimeline::toMicroseconds(input->streams[i]->start_time,
+                                                               input->streams[i]->time_base);
+            start = start == AV_NOPTS_VALUE ? begins : qMin(start, begins);
+        }
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
     int status = avio_open(&made->pb, QFile::encodeName(part).constData(), AVIO_FLAG_WRITE);
@@ -320,6 +409,9 @@
     const qint64 total = qMax<qint64>(1, avio_size(input->pb));
     AVPacket *packet = av_packet_alloc();
     bool cancelled = false;
+    // Only a late start is moved: AV_NOPTS_VALUE is below zero too, so an unknown start counts as
+    // zero.
+    CopyTimeline timeline(made->nb_streams, qMax<qint64>(0, start));
     // If av_packet_alloc failed, the loop never runs and status keeps the header's non-negative
     // result, so read is false and the copy fails.
     while (packet) {
@@ -339,6 +431,7 @@
         av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
                              made->streams[to]->time_base);
         packet->stream_index = to;
+        timeline.place(packet, made->streams[to]->time_base);
         // The byte position in the source has no meaning in the output, so it is reset.
         packet->pos = -1;
         status = av_interleaved_write_frame(made, packet);
